Some checks in the document loader tests pass even when the loader is wrong in the very way they are meant to catch. A refill may keep the wrong unread bytes or end the data with a single zero byte. Word storage detection may run a second time, and the unprotected load in the read-only test may fail, all unnoticed. One question too many about retrying an open makes the test read past its list of answers. Each of these faults should show as an ordinary test failure, with the loader itself unchanged.

These tests share one weakness: the evidence they look at is the same whether the loader is right or wrong. The loader needs no change, because I see no fault in it here. What has to change is the input or the state each test sets up, so that the wrong behaviour gives a different result from the right one.

The refill test is the clearest example. Its file is 32768 bytes of `x` followed by one `y`, and the reader stops 10 bytes before the end of the first chunk. After the refill the test checks that 11 bytes are unread, that the last is `y` and that `End[0]` is zero. If the refill copied 10 bytes from the start of the chunk instead of its end, the buffer would still hold ten `x` and a `y`, and all three checks would pass. With the file ending in `0123456789y`, the right refill gives exactly that string, while the same wrong copy gives `xxxxxxxxxxy` and fails.

The zero after the data has a similar gap. The load context promises a 32-bit zero after `End`, but the test reads one byte of it. After this refill the data is only 11 bytes long, so the bytes behind it are left over from the first chunk unless they are overwritten. A loader that wrote a single zero byte would satisfy the present check and leave three `x` bytes behind it. Comparing four bytes with four zeros covers the whole promise. I keep the length check as it is and let the comparison of the full contents take over from the check of the last byte, which it includes.

For the Word storage, the comment says that the second `DetectWordStorage` call must answer from what the first one found. The file is still open and intact at that point, however, so a detection that simply ran again would also return true. Closing the descriptor and setting `FileHandle` to -1 between the two calls removes the source. A repeated run then has no file to read, whereas a remembered result still gives true. I also check that `WordStorageState` is 1 after the first call, which is the documented value for a Word document. Counting the runs would need a hook in the loader, and closing the file reaches the same goal from within the test. The fixture later closes the handle again, but closing -1 only returns an error and touches no other descriptor.

The retry question has a fault of its own. The callback indexes `c.answers` with `asked.size() - 1`, so it relies on the loader never asking more often than the case expects. In the cancel case the list is `{false}`. If the loader ignored that answer and asked again, the index would be 1 in a list of one element, which is undefined behaviour, and a value that happened to read as true could keep the load going.

With the new guard, a question beyond the list is answered with false, which means Cancel. The extra question is already in `asked` by then, so the comparison of its size with the number of answers should report it. Using `at()` would throw through the loader instead, which would mix this fault with the loader's own handling of exceptions. For the expected questions the guard is never taken.

The read-only test loads the file once without protection and expects `sfReadOnly` to be off, but it ignores `ok` for that load. A load that failed early would probably leave the flag off too, and the comparison would then prove nothing. Asserting `ok` first closes that gap. I put the first document in a block of its own, so it is destroyed before the file is protected, just as the temporary is today.

The new expectations rest on behaviour the loader already promises, so they should pass with the program as it stands. The one assumption I would still confirm is that detection looks at its recorded state before it touches the descriptor. The documented rule that the test runs once per load makes that very likely.

@@ -92,19 +92,22 @@
     EXPECT_TRUE(exact.context.SourceExhausted);
     EXPECT_EQ(exact.context.End - exact.context.ReadPos, 32768);
 
+    // The bytes left unread differ from the filler and from one another, so a refill that keeps
+    // bytes from another place in the chunk is noticed.
+    const std::string tail = "0123456789";
     OpenFile over;
-    Open(over, std::string(32768, 'x') + "y");
+    Open(over, std::string(32768 - tail.size(), 'x') + tail + "y");
     TLoadContext &context = over.context;
     EXPECT_FALSE(context.SourceExhausted);
-    context.ReadPos = context.End - 10; // a reader stopped 10 bytes before the end
+    context.ReadPos = context.End - tail.size(); // a reader stopped 10 bytes before the end
     // A refill keeps the unread tail and appends what follows: 10 bytes left plus the final "y"
-    // make 11. The buffer now starts at file offset 32768 - 10 = 32758, and a zero follows the
-    // data.
+    // make 11. The buffer now starts at file offset 32768 - 10 = 32758, and a 32-bit zero follows
+    // the data, where filler of the first chunk stood before.
     LoaderFillBuffer(context);
     EXPECT_TRUE(context.SourceExhausted);
     EXPECT_EQ(context.End - context.ReadPos, 11);
-    EXPECT_EQ(context.End[-1], 'y');
-    EXPECT_EQ(context.End[0], 0);
+    EXPECT_EQ(std::string(context.ReadPos, context.End), tail + "y");
+    EXPECT_EQ(std::string(context.End, context.End + 4), std::string(4, '\0'));
     EXPECT_EQ(context.BufferFileOffset, 32758);
 }
 
@@ -192,8 +195,12 @@
     OpenFile word;
     Open(word, WordStorage(0xA5EC, 193));
     EXPECT_TRUE(DetectWordStorage(word.context));
+    EXPECT_EQ(word.context.WordStorageState, 1);
     // The second call must give the same answer from what the first one found, with the storage
-    // and its header still in the context.
+    // and its header still in the context. The file is closed before it, so a test run again
+    // would have nothing to read. OpenFile's own close of -1 is harmless.
+    ::close(word.context.FileHandle);
+    word.context.FileHandle = -1;
     EXPECT_TRUE(DetectWordStorage(word.context));
     ASSERT_TRUE(word.context.WordStorage);
     EXPECT_EQ(word.context.WordFileHeader.size(), kWordFileHeaderSize);
@@ -288,6 +295,10 @@
         if (c.asked)
             questions.retryOpening = [&](const UserMessage &failure) {
                 asked.push_back(failure);
+                // A question beyond the expected ones gets Cancel, so that the load ends and the
+                // count checked after it reports the surplus.
+                if (asked.size() > c.answers.size())
+                    return false;
                 // The first question takes the first answer, the second the next, and so on.
                 const bool retry = c.answers[asked.size() - 1];
                 // The file is created before Retry is returned, so the next attempt finds it. In
@@ -406,8 +417,12 @@
     options.Format = dfDetect;
     bool ok = false;
     // The same file is loaded first without protection, so the flag seen later can only come from
-    // the protection.
-    EXPECT_FALSE(LoadFile(path, options, &ok)->StateFlag(sfReadOnly));
+    // the protection. This load has to succeed too, or the missing flag would prove nothing.
+    {
+        const auto unprotected = LoadFile(path, options, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(unprotected->StateFlag(sfReadOnly));
+    }
     // Has to stay in scope until the second load is done.
     WriteProtection locked(path);
     if (!locked.Applied())
